Crc32Update folds the last one to seven bytes of a run one at a time, and each table lookup has to wait for the register left by the one before. Paths and file names are short and rarely a multiple of eight bytes, so this serial tail is a real share of their cost. The tail's lookups should be independent of each other, with the same checksum for every input.

Crc32Update gives correct values today, so what I am fixing is a performance flaw and not a wrong result. Once fewer than eight bytes are left, the closing loop computes `(crc >> 8) ^ kTable[(crc ^ byte) & 0xFFu]` for each byte. The index of every lookup depends on the result of the previous lookup, so seven leftover bytes mean seven loads in strict sequence. The word loop just above takes eight bytes per Fold call, so a seven-byte tail can probably cost more than the full word before it. The directory walk passes names with their terminating NUL and also a lone "/", so short runs of arbitrary length are normal input.

The register is linear in its input, which lets me look up each tail byte on its own. In a tail of `count` bytes, byte j is followed by `count - 1 - j` more bytes, so its contribution is in slice `count - 1 - j` of kSlices8, the table set the word loop already uses. The incoming register meets the first four bytes of the tail. If the tail is shorter than four bytes, the unused upper part of the register simply moves down by `8 * count` bits. Every index then comes from memory and the incoming register, and only the XORs accumulate.

I also considered a four-byte step followed by the existing loop. That would still leave up to three chained lookups and would add another branch, whereas one routine for the whole tail is smaller and needs no new table. The point to watch is the shift: a 32-bit register may not be shifted by 32 bits or more. I therefore widen it to 64 bits first, so that tails of four to seven bytes get zero from the shift and bytes past the fourth meet zero. The count has to stay below eight, which the word loop guarantees. With a count of zero the register comes back unchanged and the pointer is never read, so empty runs still change nothing.

Take a register of 0xFFFFFFFF and the single byte 0xFF. The present loop computes index 0, whose entry is 0, and leaves 0x00FFFFFF. The new code shifts the register down by 8 bits to 0x00FFFFFF and XORs in the same zero entry. Now take four 0xFF bytes followed by 0x01. The present loop reaches register 0 after four steps and then reads `kTable[1]`, which is 0x77073096. The new code gets 0 from the 40-bit shift, zero entries for the first four bytes, and 0x77073096 from slice 0 for the last byte.

The risk is a slice index that is off by one for some tail length, so I want every count from 0 to 7 compared with the byte-wise reference. Bytewise is constexpr, so this comparison can run at compile time next to the new code. A runtime test should also start from registers other than kCrc32Start and split one buffer at different points. The comment above Crc32Update also has to change, because it says that single bytes go through the classic table.

@@ -53,10 +53,38 @@
   return crc;
 }
 
+// Folds the last count bytes (fewer than 8) at p into crc. Byte j has count - 1 - j bytes after
+// it, so it is looked up in that slice; no lookup waits for another. The register is widened so
+// that bytes past the fourth meet zeros and a shift by 32 bits or more is defined.
+constexpr std::uint32_t FoldTail(std::uint32_t crc, const std::byte* p, std::size_t count) {
+  const std::uint64_t wide = crc;
+  std::uint32_t folded = static_cast<std::uint32_t>(wide >> (8 * count));
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint64_t met = (wide >> (8 * j)) ^ std::to_integer<std::uint64_t>(p[j]);
+    folded ^= kSlices8[count - 1 - j][met & 0xFFu];
+  }
+  return folded;
+}
+
+// Every tail length gives the byte-wise loop's register.
+static_assert([] {
+  const char text[] = "1234567";
+  std::byte bytes[7]{};
+  for (std::size_t count = 0; count <= 7; ++count) {
+    if (count != 0) {
+      bytes[count - 1] = static_cast<std::byte>(text[count - 1]);
+    }
+    if (FoldTail(kCrc32Start, bytes, count) != crc32_detail::Bytewise(kCrc32Start, text, count)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
-// Runs of two rows or more go through the lanes, then whole words through Near, then single
-// bytes through the classic table; all three give the byte-wise loop's register.
+// Runs of two rows or more go through the lanes, then whole words through the plain slices, then
+// the last few bytes through FoldTail; all three give the byte-wise loop's register.
 void Crc32Update(std::uint32_t& running, const void* bytes, std::uint32_t length) {
   const std::byte* p = static_cast<const std::byte*>(bytes);
   std::uint32_t crc = running;
@@ -70,8 +98,5 @@
   for (; left >= 8; left -= 8, p += 8) {
     crc = Fold(kSlices8, crc, p);
   }
-  for (; left != 0; --left, ++p) {
-    crc = (crc >> 8) ^ kTable[(crc ^ std::to_integer<std::uint32_t>(*p)) & 0xFFu];
-  }
-  running = crc;
+  running = FoldTail(crc, p, left);
 }
